When the registry has no value for something the period has recorded, the question before updating the period barely shows the loss, and for the activity text not at all. It should say which values become blank, with accented labels readable, because they vanish from the printed PPP.

The loop compares `before` with `after` and writes one line per difference. For most columns a loss appears as an arrow to "(vazio)", one line among others. For `ATIVIDADE` the line is always "passa a ser a do cadastro", whatever `after` holds. A user whose registry has a blank activity text therefore agrees to erase the recorded one without being told.

I want the question to name the losses separately, just above the sentence about the printed PPP. The condition is simple: once `before == after` has been skipped, an empty `after` means that `before` had text. I collect those labels in `erased` and build a notice from them. Keeping the recorded value instead would contradict the question, which says that the period takes the registry's current data, so the user should decide with the loss in view. The existing change lines keep their wording, and the notice is empty when nothing is lost.

The labels need care. They go through `QLatin1String`, but they contain accents and the source is probably compiled as UTF-8, so "Descrição" would come out as "DescriÃ§Ã£o". The notice would repeat that defect, so I decode the label once with `QString::fromUtf8` and use it in the change lines too. Plain ASCII labels read the same either way.

Take a recorded activity "Opera a prensa" and a blank one in the registry. Today the only line for it says that it becomes the registry's. With the change, the question also has "Atenção: sem valor no cadastro, ficam em branco no período: Descrição da atividade." If the CBO goes from "784205" to blank as well, its arrow line stays and the notice lists both labels, separated by a comma. A value going from blank to "784205" adds no notice. A test should pin down the blank activity text, a mix of lost and merely changed values, and a question without the notice when every new value has text.

@@ -88,18 +88,22 @@
         prompts.message(MessageKind::Information, kSemPeriodo);
         return false;
     }
-    QStringList changes;
+    // "erased" has the labels of the recorded values that the update leaves blank.
+    QStringList changes, erased;
     for (const PrintedValue& v : kValues) {
         // "before" is what the dataset row holds and "after" is what the registries hold now.
         const QString before = trimmed(periods.value(QLatin1String(v.recorded)));
         const QString after = trimmed(now.value(QLatin1String(v.recorded)));
         if (before == after) continue;
+        // Labels have accents, so they are read as UTF-8.
+        const QString label = QString::fromUtf8(v.label);
+        if (after.isEmpty()) erased << label;
         // The activity text is long; that it changes is what matters here.
         if (QLatin1String(v.recorded) == QLatin1String("ATIVIDADE"))
-            changes << QStringLiteral("%1: passa a ser a do cadastro").arg(QLatin1String(v.label));
+            changes << QStringLiteral("%1: passa a ser a do cadastro").arg(label);
         else
             changes << QStringLiteral("%1: %2 → %3")
-                           .arg(QLatin1String(v.label), before.isEmpty() ? QStringLiteral("(vazio)") : before,
+                           .arg(label, before.isEmpty() ? QStringLiteral("(vazio)") : before,
                                 after.isEmpty() ? QStringLiteral("(vazio)") : after);
     }
     const QString inicio = displayText(now.value(QStringLiteral("DT_INICIAL")));
@@ -113,10 +117,15 @@
     // An open period (blank end date) is described by its start alone; a closed one by both dates.
     const QString period = fim.isEmpty() ? QStringLiteral("iniciado em %1").arg(inicio)
                                          : QStringLiteral("de %1 a %2").arg(inicio, fim);
+    // What is lost gets a line of its own after the changes; with nothing lost there is no such line.
+    const QString notice =
+        erased.isEmpty() ? QString()
+                         : QStringLiteral("Atenção: sem valor no cadastro, ficam em branco no período: %1.\r")
+                               .arg(erased.join(QStringLiteral(", ")));
     // Lines are separated by "\r". The default answer is "Não", so a plain Enter changes nothing.
-    if (!prompts.question(QStringLiteral("O período %1 passa a ter os dados atuais do cadastro:\r%2\r"
+    if (!prompts.question(QStringLiteral("O período %1 passa a ter os dados atuais do cadastro:\r%2\r%3"
                                          "O PPP impresso mostrará estes dados para o período. Confirma?")
-                              .arg(period, changes.join(u'\r')),
+                              .arg(period, changes.join(u'\r'), notice),
                           kAcao, DefaultAnswer::No))
         return false;
 
